The RenderExtractor tests read back several values that equal the engine's own defaults, so they would still pass if extraction never copied them. The viewport is the worst case, because 540 x 960 is also what a camera starts with. Colours, clip planes, ambient light, material emission, shadow opacity and floor height are either at their defaults or not compared. There is also no coverage of disabled components, of an inactive parent hiding its child, or of contributed meshes and billboards taking their place in draw order. Please make these tests notice such mistakes while keeping the existing checks.

The weakness I start from is the viewport. The first two tests extract with {540, 960}, and the first one then expects `list.camera.viewport()` to be 540 x 960. Both `Camera` and `MainCamera` initialise their viewport to exactly those numbers. An extractor that ignored its viewport argument would therefore still pass, although the file comment says that a test checks the hand-over to the main camera.

The projection check in the second test has the same hole. It projects a point 5 units along the view direction and expects it at (270, 480). With the default viewport still in place, `worldToScreen` gives that same middle, so the check says nothing about whether `extract` told the camera anything.

If the tests extract with 600 x 800 instead, the two cases separate. A camera that was told the size puts the axis point at (300, 400), while one that was not told still answers (270, 480) and misses by 30 and 80 pixels. The tolerance of 1e-2 stays as it is. I also compare `cam->viewport()` directly, so that a failure points at the hand-over and not at the projection maths.

The scene has the same kind of blind spot in its components. The shadow sets only its radius, so `floorY` is the default 0, and the test expects a y of 0. If extraction wrote a constant 0 instead of reading `floorY`, today's check would pass. With `floorY` at 0.25 the expected position becomes (-2, 0.25, 3), and a constant 0 fails. The object's own height of 0.9 still differs from both, so the original point of that height survives. The comment beside it has to name the blob's floor, because y 0 is no longer the expected value.

Opacity is not compared at all at present, and neither are the light's colour and ambient term, the sprite's colour, the clip planes or the clear colour. I give each of these a value in the fixture that differs from the default in its header, and I add the matching comparison. Doing only one half would be useless: a comparison against a default hides a missing copy, and a distinct value that nobody reads proves nothing.

For the cube's material, the present check only asks that the texture is not null. I keep that check and add that it is the very texture held by the cube's `MeshRenderer`, because `GeneratedTextures` paints a new texture on each call and pointer identity is therefore meaningful. Colour and emission are compared with literal values. The colour keeps an alpha of 1, so the cube still counts as opaque under `MeshInstance::transparent()`, which draws the line at 0.999.

I considered leaving the shared scene alone and building a second one just for the non-default values. That would repeat most of the setup and leave the weak viewport checks where they are. The fixture is rebuilt for every test, so changing its values is cheap, and apart from the shadow's y the new numbers do not disturb the world positions, scales and counts that are already asserted. The viewport becomes a fixture member because three tests need the same size besides the one that projects with it.

The next gap is switching things off. The scene has one inactive object, which covers `setActive(false)` on the renderer's own object. It does not cover a disabled component on an active object, nor a child that is hidden only because its parent is inactive. Both are ordinary ways for game code to hide something, and the extractor's header promises active renderers, sprites and blobs only.

The new test first disables just the cube's `MeshRenderer`. The mesh list must be empty while the bubble, a child of the cube, is still there as one billboard. That asymmetry matters, because it separates a disabled component from an inactive object. Then the sprite and the shadow blob are disabled too, and their lists must be empty as well.

After that, the mesh and sprite components are enabled again and the cube object itself is deactivated. Now both its mesh and the bubble's billboard must go, although the bubble's own active flag is never touched. Activating the cube brings one of each back, which guards against a renderer that gets lost once it has been left out.

The last gap is draw order. The extractor's header says that contributors run after the rest and that the list is arranged last, and `RenderList` documents opaque meshes before transparent ones and billboards from far to near. The contributor test only adds a UI panel, so it cannot notice an arranger that runs before the contributors. I make the hidden sphere half transparent, activate it, and let a contributor append an opaque cube. In plain insertion order that cube would come last, behind the transparent sphere; in draw order the sphere must be last.

For the billboards, the contributor appends one 4 units ahead of the camera and then one 40 units ahead. The bubble lies about 12.1 units ahead along the view direction and about 12.5 in straight distance, so the expected order of 40, bubble, 4 is the same whichever measure the arranger uses. I deliberately do not assert the order of the two opaque meshes between themselves, because the documentation only says that instances sharing a mesh and texture are grouped. The same contributor also records how many meshes and billboards it finds, which pins that the scene's parts are already in the list when it runs.

The repeated extraction in the contributor test can do more as well. It checks only that the UI list is empty the second time, while the header says that every item list is cleared. I add that there is still one mesh, one billboard and one shadow, so a list that keeps growing from frame to frame is caught. With a missing clear, each of those counts would be 2.

What remains uncertain is the extractor's implementation, since these expectations rest on the headers' documented behaviour. I expect the camera's clip planes and clear colour to be passed on unchanged, because the render list has a place for each, and the first run should confirm it. I leave the notice text and world labels alone, because their placement probably depends on font measurement and would need tests of its own.

@@ -3,7 +3,9 @@
  * scene before each test, and extract then fills the RenderList from the world and the viewport
  * size. The tests compare the list with world-space values worked out by hand, and one of them
  * also checks that extraction hands the viewport to the main camera. Contributors registered on
- * the extractor add their parts during the same call.
+ * the extractor add their parts during the same call, before the list is put into draw order.
+ * The scene and the viewport avoid the engine's defaults where a test reads a value back, so that
+ * a value which extraction fails to copy is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,18 @@
             SceneObject& cam = w.createObject("Main Camera");
             cam.setPosition({0, 10, -8});
             cam.lookAlong(glm::vec3(0, -10, 8));
-            cam.addComponent<MainCamera>().fieldOfViewY = 45.0f;
+            auto& lens = cam.addComponent<MainCamera>();
+            lens.fieldOfViewY = 45.0f;
+            lens.nearPlane = 0.5f;
+            lens.farPlane = 150.0f;
+            lens.clearColor = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
 
             SceneObject& sun = w.createObject("Sun");
             sun.lookAlong(glm::vec3(0.2f, -1.0f, 0.3f));
-            sun.addComponent<SceneLight>().intensity = 0.9f;
+            auto& light = sun.addComponent<SceneLight>();
+            light.intensity = 0.9f;
+            light.color = glm::vec3(0.9f, 0.8f, 0.7f);
+            light.ambient = glm::vec3(0.1f, 0.2f, 0.3f);
 
             cube = &w.createObject("Cube");
             cube->setPosition({1, 0.5f, 2});
@@ -45,6 +54,8 @@
             cube->setLocalScale({4, 1, 2});
             Material m;
             m.texture = GeneratedTextures::floorTiles();
+            m.color = glm::vec4(0.5f, 0.6f, 0.7f, 1.0f);
+            m.emissive = 0.25f;
             cube->addComponent<MeshRenderer>(BuiltinMeshes::cube(), m);
 
             hidden = &w.createObject("Hidden");
@@ -58,13 +69,16 @@
             auto& s = bubble.addComponent<SpriteRenderer>();
             s.picture = GeneratedTextures::white();
             s.size = {1.5f, 1.0f};
+            s.color = glm::vec4(1.0f, 0.5f, 0.25f, 0.75f);
 
             SceneObject& person = w.createObject("Person");
             // The height of 0.9 is there to show that the shadow does not take its y from the
-            // object: it is expected at y 0.
+            // object: it is expected at the blob's own floorY.
             person.setPosition({-2, 0.9f, 3});
             auto& shadow = person.addComponent<ShadowBlob>();
             shadow.radius = 0.6f;
+            shadow.opacity = 0.7f;
+            shadow.floorY = 0.25f;
         });
     }
 
@@ -73,10 +87,12 @@
     SceneObject* hidden = nullptr;
     RenderExtractor extractor;
     RenderList list;
+    // Not 540 x 960: cameras start with that size, so it would not show whether extraction set it.
+    const glm::ivec2 viewport{600, 800};
 };
 
 TEST_F(RenderExtractorTest, CollectsActiveRenderersCameraAndLight) {
-    extractor.extract(world, {540, 960}, list);
+    extractor.extract(world, viewport, list);
     ASSERT_EQ(list.meshes.size(), 1u);
     EXPECT_EQ(list.meshes[0].mesh, BuiltinMeshes::cube());
     // Column 3 of a glm matrix holds the translation, and the length of column 0 is the scale
@@ -84,12 +100,20 @@
     EXPECT_EQ(glm::vec3(list.meshes[0].world[3]), glm::vec3(1, 0.5f, 2));
     EXPECT_FLOAT_EQ(glm::length(glm::vec3(list.meshes[0].world[0])), 4.0f);
     EXPECT_NE(list.meshes[0].material.texture, nullptr);
+    EXPECT_EQ(list.meshes[0].material.texture, cube->getComponent<MeshRenderer>()->material.texture);
+    EXPECT_EQ(list.meshes[0].material.color, glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
+    EXPECT_FLOAT_EQ(list.meshes[0].material.emissive, 0.25f);
 
     EXPECT_EQ(list.camera.position(), glm::vec3(0, 10, -8));
     EXPECT_FLOAT_EQ(list.camera.fieldOfViewY(), 45.0f);
-    EXPECT_EQ(list.camera.viewport(), glm::ivec2(540, 960));
+    EXPECT_EQ(list.camera.viewport(), viewport);
+    EXPECT_FLOAT_EQ(list.camera.nearPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(list.camera.farPlane(), 150.0f);
+    EXPECT_EQ(list.clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_NEAR(glm::dot(list.camera.forward(), glm::normalize(glm::vec3(0, -10, 8))), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(list.light.intensity, 0.9f);
+    EXPECT_EQ(list.light.color, glm::vec3(0.9f, 0.8f, 0.7f));
+    EXPECT_EQ(list.light.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
     EXPECT_NEAR(glm::dot(list.light.direction, glm::normalize(glm::vec3(0.2f, -1.0f, 0.3f))), 1.0f, 1e-5f);
 
     ASSERT_EQ(list.billboards.size(), 1u);
@@ -97,9 +121,12 @@
     // 2.5, while x and z stay those of the cube.
     EXPECT_EQ(list.billboards[0].position, glm::vec3(1, 2.5f, 2));
     EXPECT_EQ(list.billboards[0].size, glm::vec2(6.0f, 1.0f));  // scaled by the parent's 4 x 1
+    EXPECT_EQ(list.billboards[0].color, glm::vec4(1.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(list.billboards[0].texture, cube->getComponentInChildren<SpriteRenderer>()->picture);
     ASSERT_EQ(list.shadows.size(), 1u);
-    EXPECT_EQ(list.shadows[0].position, glm::vec3(-2, 0, 3));
+    EXPECT_EQ(list.shadows[0].position, glm::vec3(-2, 0.25f, 3));
     EXPECT_FLOAT_EQ(list.shadows[0].radius, 0.6f);
+    EXPECT_FLOAT_EQ(list.shadows[0].opacity, 0.7f);
 }
 
 TEST_F(RenderExtractorTest, OwnMeshCopyIsWhatGetsDrawnAndMainCameraConverts) {
@@ -107,7 +134,7 @@
     // Asking for mesh() makes the own copy, and its new name marks it in the extracted list.
     r->mesh().setName("Cube Instance");
     hidden->setActive(true);
-    extractor.extract(world, {540, 960}, list);
+    extractor.extract(world, viewport, list);
     ASSERT_EQ(list.meshes.size(), 2u);
     // The list is in draw order: find the cube by its place.
     const auto drawnCube = std::find_if(list.meshes.begin(), list.meshes.end(), [](const MeshInstance& m) {
@@ -120,11 +147,86 @@
     // The main camera learned the viewport: a point straight ahead lands in the middle.
     MainCamera* cam = MainCamera::findMain(world);
     ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->viewport(), viewport);
     // A point 5 units along the view direction lies on the camera's axis, so it must land at half
-    // the viewport: 540 / 2 = 270 and 960 / 2 = 480.
+    // the viewport: 600 / 2 = 300 and 800 / 2 = 400.
     const glm::vec3 s = cam->worldToScreen(glm::vec3(0, 10, -8) + glm::normalize(glm::vec3(0, -10, 8)) * 5.0f);
-    EXPECT_NEAR(s.x, 270.0f, 1e-2f);
-    EXPECT_NEAR(s.y, 480.0f, 1e-2f);
+    EXPECT_NEAR(s.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 400.0f, 1e-2f);
+}
+
+TEST_F(RenderExtractorTest, LeavesOutDisabledComponentsAndInactiveSubtrees) {
+    auto* renderer = cube->getComponent<MeshRenderer>();
+    auto* sprite = cube->getComponentInChildren<SpriteRenderer>();
+    auto* shadow = world.findFirst<ShadowBlob>();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(shadow, nullptr);
+
+    // Only the component is switched off: the cube object stays active, and so does its child.
+    renderer->setEnabled(false);
+    extractor.extract(world, viewport, list);
+    EXPECT_TRUE(list.meshes.empty());
+    EXPECT_EQ(list.billboards.size(), 1u);
+
+    sprite->setEnabled(false);
+    shadow->setEnabled(false);
+    extractor.extract(world, viewport, list);
+    EXPECT_TRUE(list.billboards.empty());
+    EXPECT_TRUE(list.shadows.empty());
+
+    // Both components are enabled again, but an inactive cube hides its own mesh and the bubble.
+    renderer->setEnabled(true);
+    sprite->setEnabled(true);
+    cube->setActive(false);
+    extractor.extract(world, viewport, list);
+    EXPECT_TRUE(list.meshes.empty());
+    EXPECT_TRUE(list.billboards.empty());
+
+    cube->setActive(true);
+    extractor.extract(world, viewport, list);
+    EXPECT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.billboards.size(), 1u);
+}
+
+TEST_F(RenderExtractorTest, ContributedPartsJoinTheDrawOrder) {
+    hidden->getComponent<MeshRenderer>()->material.color.a = 0.5f;
+    hidden->setActive(true);
+    // Both points lie on the camera's axis; the bubble is about 12 units ahead, between them.
+    const glm::vec3 ahead = glm::normalize(glm::vec3(0, -10, 8));
+    const glm::vec3 closePoint = glm::vec3(0, 10, -8) + ahead * 4.0f;
+    const glm::vec3 distantPoint = glm::vec3(0, 10, -8) + ahead * 40.0f;
+    std::size_t meshesBefore = 0;
+    std::size_t billboardsBefore = 0;
+    extractor.addContributor([&](World&, RenderList& l) {
+        meshesBefore = l.meshes.size();
+        billboardsBefore = l.billboards.size();
+        MeshInstance opaque;
+        opaque.mesh = BuiltinMeshes::cube();
+        l.meshes.push_back(opaque);
+        Billboard b;
+        b.texture = GeneratedTextures::white();
+        b.position = closePoint;
+        l.billboards.push_back(b);
+        b.position = distantPoint;
+        l.billboards.push_back(b);
+    });
+    extractor.extract(world, viewport, list);
+    // The scene's own parts are in the list before the contributor runs.
+    EXPECT_EQ(meshesBefore, 2u);
+    EXPECT_EQ(billboardsBefore, 1u);
+
+    // The transparent sphere is drawn last, although the opaque cube was added after it.
+    ASSERT_EQ(list.meshes.size(), 3u);
+    EXPECT_FALSE(list.meshes[0].transparent());
+    EXPECT_FALSE(list.meshes[1].transparent());
+    EXPECT_TRUE(list.meshes[2].transparent());
+    EXPECT_EQ(list.meshes[2].mesh, BuiltinMeshes::sphere());
+
+    // Far to near, with the scene's bubble in the middle.
+    ASSERT_EQ(list.billboards.size(), 3u);
+    EXPECT_EQ(list.billboards[0].position, distantPoint);
+    EXPECT_EQ(list.billboards[1].position, glm::vec3(1, 2.5f, 2));
+    EXPECT_EQ(list.billboards[2].position, closePoint);
 }
 
 TEST_F(RenderExtractorTest, ContributorsAddTheirPartsInOrderAndCanBeRemoved) {
@@ -143,6 +245,10 @@
     // The second extraction adds just one more 2, since the contributor that pushed 1 is gone.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
     EXPECT_TRUE(list.ui.empty());  // each extraction starts from empty lists
+    // The scene's parts are there once, not once per extraction.
+    EXPECT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.billboards.size(), 1u);
+    EXPECT_EQ(list.shadows.size(), 1u);
 }
 
 }  // namespace
